The plain and the dithered pass that give pixels their values repeat the same work: preparing the cell, searching for the nearest of its four blends, writing the bitmap bits and recording what is shown. A fix to one copy is easily missed in the other. The dithered pass also works out the colour difference between two blends again for every pixel, although it is the same across the cell. The shared steps should exist once, and what depends only on a pair of blends should be worked out once per cell. Encoded pictures must stay the same.

Two functions turn a cell's chosen blends into pixel values: `assign_values` and `assign_values_dithered`. Both start a cell the same way. They call `agree_edges` when `enc.edges` is set, call `keep_still_pair`, and fill `set` through `cell_blends`. Both then run the same three-line search for the value with the smallest `enc.error`. Both end a pixel with `set_value` and two assignments to `enc.shown_blend` and `enc.shown_value`. Only the middle part, which decides between the nearest blend, the kept one and a mix, really differs.

The repetition is risky because these steps depend on each other. `agree_edges` adds to the errors and may replace the pair, so it has to run before `cell_blends` reads `enc.best[cell]`, and `keep_still_pair` has to have the last word on the pair. The border term also reads `enc.shown_blend` of the cells to the left and above. A pass that forgot to record a shown blend would therefore affect its neighbours. Nothing but two matching copies enforces this today.

The second weakness is in the pair loop of the dithered pass. For every pixel it walks the pairs `u < v`, subtracts the two blends channel by channel, and sums the squares into `spread`. Neither the difference nor `spread` involves the pixel's source `s`; only `along` and `miss` do. The same six-channel subtraction is therefore repeated for up to 16 pixels with identical results.

The amount is easy to count. Value 3 is always `enc.black`, so take a cell whose other three values are different blends and in which no pixel has black as its nearest. Each pixel then skips the three pairs with value 3 and works out the difference for the other three, which makes 48 computations for the cell. If black is the nearest for all 16 pixels, there are 96. There are only six pairs, so six computations are enough in either case.

I add a small struct, `value_mix`, that holds what is fixed for a pair: the two values, whether either is entry 0's blend, the colour of the first blend, the step to the second, and the squared length of that step. `cell_mixes` fills an array of at most six of them from `set`. It belongs right after `cell_blends`, because it consumes exactly what that function produces. The dithered pass calls it once per cell and then loops over the resulting list for each pixel.

The order of the list matters. The comparison `cost < best` is strict, so when two mixes cost the same, the earlier one wins. `cell_mixes` uses the same nested loops over `u` and `v` as the present code, so the surviving pairs come in the same order and ties resolve the same way.

Pairs without any spread need care, because `along` is divided by `spread`. The background can be `enc.black` itself, and then values 0 and 3 are the same blend; a cell's two free blends may coincide as well. Today such a pair is skipped inside the pixel loop by `if (spread <= 0) continue;`. In the new form `cell_mixes` stores a pair only when its `spread` is above zero, so the division never sees a zero and the per-pixel check is no longer needed.

The rule about black cannot move to the cell in the same way. `black_mixes` depends on the pixel's own nearest value, so within one cell some pixels may mix with entry 0's blend and others may not. The struct therefore only carries the flag `with_black`, and the pixel loop still makes the decision. Dropping those pairs while building the list would change pictures in dark areas.

For the shared steps I use three helpers. `settle_cell` runs the edge agreement, the still-pair rule and `cell_blends` in their required order. `nearest_value` is the search over the four values; it keeps the strict comparison, so the lowest value wins a tie. `show_value` writes the two bits and records the blend and the value together, so that none of the three can be left out. It replaces `set_value`, whose only callers are these two passes.

`show_value` takes the cell and the pixel index instead of `x` and `y`, because both callers only derived the coordinates from those two. Take pixel 6 of cell 39, with 38 columns and 88 bitmap bytes per column. Today the call passes x = 1 * 4 + 2 = 6 and y = 1 * 4 + 1 = 5, which gives byte 1 * 88 + 5 = 93 and a shift of 6 - 2 * 2 = 2. The new function takes column 1 and row 1 from the cell, gets y = 5, and arrives at the same byte 93 and shift 2.

The mix arithmetic can be checked the same way. Suppose a pair has `spread` 0.04 and a pixel's `along` is 0.01. Then t is 0.25 and the grain term is 0.25 * 0.25 * 0.75 * 0.04 = 0.001875, before and after. If this mix wins and no previous blend is kept, `share * 16` is 4. Pixel 0 has the threshold 0.5 and shows `high`, while pixel 1 has the threshold 8.5 and shows `low`. Only the place where 0.04 is computed changes. I also keep the order of the operations in each expression, so the float results should be the same on targets that evaluate `float` in single precision.

I considered merging the two passes into one loop with a dither flag. That would remove a little more repetition, but the flag would then be tested for every pixel, and the list of mixes would have to exist, or be conditionally empty, in the plain case. With the helpers in place each pass is a short loop that shows its own rule, and the call that chooses between the two passes needs no change. Another option is a table of steps for every pair of the 136 blends. That is far more memory than six entries on the stack, for a computation that already happens only once per cell.

The keeping rules stay separate on purpose. The plain pass asks `kept_value` only where `enc.kept` is set and compares with `keep_margin`. The dithered pass asks it for any pixel and grants `mix_margin` through `bonus`. These are different policies, not copies of one another, so I leave both in their own function. `bonus` still receives the two values of the mix, and the final check that prefers `kept` when it is either `low` or `high` is unchanged.

Callers such as the frame encoder and the quality bench go through `picture_encode` with the same options, so they should notice nothing except possibly less time spent on dithered frames, which I have not measured. A test should pin down equality: encode a short sequence before and after, with dithering on and off and steady on and off, and compare the bitmap and colour bytes exactly. The sequence should include a dark picture whose background becomes entry 0's blend, because that exercises the pair without spread, and a repeated picture, because that exercises the kept values.

@@ -113,6 +113,15 @@
     std::uint8_t one, two; // blends of values 1 and 2
 };
 
+// A mix of two of a cell's values: what is the same for every pixel of the cell.
+struct value_mix {
+    int low, high;   // the two values, low < high
+    bool with_black; // one of them shows entry 0's blend
+    float spread;    // squared length of step
+    colour6 from;    // the blend of low
+    colour6 step;    // from low's blend to high's
+};
+
 struct {
     bool ready;
     colour6 blend[blends];
@@ -429,10 +438,15 @@
     return background;
 }
 
-inline void set_value(stream_planes& out, int x, int y, int value) {
-    std::uint8_t& b = out.bitmap[static_cast<std::size_t>(x / 4) * stream_column_bytes + y];
-    const int shift = 6 - 2 * (x % 4);
+// Shows pixel i of a cell with one of the cell's four values: writes its two bits of the bitmap
+// and records its blend and value for the cells after it and for the next frame.
+inline void show_value(stream_planes& out, int cell, int i, const int set[4], int value) {
+    const int column = cell % stream_columns, y = cell / stream_columns * 4 + i / 4;
+    std::uint8_t& b = out.bitmap[static_cast<std::size_t>(column) * stream_column_bytes + y];
+    const int shift = 6 - 2 * (i % 4);
     b = static_cast<std::uint8_t>((b & ~(3 << shift)) | value << shift);
+    enc.shown_blend[cell][i] = static_cast<std::uint8_t>(set[value]);
+    enc.shown_value[cell][i] = static_cast<std::uint8_t>(value);
 }
 
 // The cell's four blends in value order.
@@ -441,6 +455,24 @@
     out[1] = ch.one;
     out[2] = ch.two;
     out[3] = enc.black;
+}
+
+// The mixes of two of a cell's four blends, in value order; two values that show the same colour
+// make none. Returns how many there are.
+int cell_mixes(const int set[4], value_mix out[6]) {
+    int n = 0;
+    for (int u = 0; u < 4; ++u)
+        for (int v = u + 1; v < 4; ++v) {
+            const colour6 &a = enc.blend[set[u]], &b = enc.blend[set[v]];
+            value_mix mix{u, v, set[u] == enc.black || set[v] == enc.black, 0, a, {}};
+            for (int ch = 0; ch < 6; ++ch) {
+                const float d = b.v[ch] - a.v[ch];
+                mix.step.v[ch] = d;
+                mix.spread += d * d;
+            }
+            if (mix.spread > 0) out[n++] = mix;
+        }
+    return n;
 }
 
 // Where the source stays put and the cell still offers the pixel's previous blend, its value;
@@ -512,25 +544,34 @@
         enc.best[cell] = enc.previous_pair[cell];
 }
 
+// Settles a cell's pair, once the cells to its left and above it show their values, and gives
+// the cell's four blends in value order.
+void settle_cell(int cell, int background, int set[4]) {
+    if (enc.edges) agree_edges(cell, background);
+    keep_still_pair(cell);
+    cell_blends(background, enc.best[cell], set);
+}
+
+// The value whose blend has the smallest error for the pixel; the lowest such value on a tie.
+inline int nearest_value(int cell, int i, const int set[4]) {
+    int value = 0;
+    for (int v = 1; v < 4; ++v)
+        if (enc.error[cell][set[v]][i] < enc.error[cell][set[value]][i]) value = v;
+    return value;
+}
+
 void assign_values(int background, stream_planes& out) {
     for (int cell = 0; cell < cells; ++cell) {
-        const int r = cell / stream_columns, c = cell % stream_columns;
-        if (enc.edges) agree_edges(cell, background);
-        keep_still_pair(cell);
         int set[4];
-        cell_blends(background, enc.best[cell], set);
-        for (int i = 0; i < 16; ++i) {
-            int value = 0;
-            for (int v = 1; v < 4; ++v)
-                if (enc.error[cell][set[v]][i] < enc.error[cell][set[value]][i]) value = v;
+        settle_cell(cell, background, set);
+        for (int i = 0; i < 16; ++i) {
+            int value = nearest_value(cell, i, set);
             // A pixel whose source stays near the one its blend was chosen for keeps it.
             const int kept = enc.kept[cell][i] ? kept_value(cell, i, set) : -1;
             if (kept >= 0 &&
                 enc.error[cell][set[kept]][i] <= enc.error[cell][set[value]][i] + keep_margin)
                 value = kept;
-            set_value(out, c * 4 + i % 4, r * 4 + i / 4, value);
-            enc.shown_blend[cell][i] = static_cast<std::uint8_t>(set[value]);
-            enc.shown_value[cell][i] = static_cast<std::uint8_t>(value);
+            show_value(out, cell, i, set, value);
         }
     }
 }
@@ -541,16 +582,13 @@
 // source do not change shows the same value in every frame.
 void assign_values_dithered(int background, stream_planes& out) {
     for (int cell = 0; cell < cells; ++cell) {
-        const int r = cell / stream_columns, c = cell % stream_columns;
-        if (enc.edges) agree_edges(cell, background);
-        keep_still_pair(cell);
         int set[4];
-        cell_blends(background, enc.best[cell], set);
+        settle_cell(cell, background, set);
+        value_mix mixes[6];
+        const int mix_count = cell_mixes(set, mixes);
         for (int i = 0; i < 16; ++i) {
             const colour6& s = enc.source[cell][i];
-            int value = 0;
-            for (int v = 1; v < 4; ++v)
-                if (enc.error[cell][set[v]][i] < enc.error[cell][set[value]][i]) value = v;
+            int value = nearest_value(cell, i, set);
             // A still pixel keeps its blend: a choice that shows it is cheaper by the allowance.
             const int kept = kept_value(cell, i, set);
             const auto bonus = [&](int u, int v) {
@@ -564,34 +602,26 @@
             // Entry 0's blend, far darker than most of what it would mix with, shows as dark
             // specks in a pattern: it joins a mix only where it is the pixel's nearest.
             const bool black_mixes = set[value] == enc.black;
-            for (int u = 0; u < 4; ++u)
-                for (int v = u + 1; v < 4; ++v) {
-                    if (!black_mixes && (set[u] == enc.black || set[v] == enc.black)) continue;
-                    const colour6 &a = enc.blend[set[u]], &b = enc.blend[set[v]];
-                    float along = 0, spread = 0;
-                    for (int ch = 0; ch < 6; ++ch) {
-                        const float d = b.v[ch] - a.v[ch];
-                        along += (s.v[ch] - a.v[ch]) * d;
-                        spread += d * d;
-                    }
-                    if (spread <= 0) continue;
-                    const float t = std::clamp(along / spread, 0.0f, 1.0f);
-                    float miss = 0;
-                    for (int ch = 0; ch < 6; ++ch) {
-                        const float m = a.v[ch] + t * (b.v[ch] - a.v[ch]) - s.v[ch];
-                        miss += m * m;
-                    }
-                    const float cost = miss + mix_spread * t * (1 - t) * spread +
-                                       (1 - t) * enc.extra[set[u]] + t * enc.extra[set[v]] -
-                                       bonus(u, v);
-                    if (cost < best) best = cost, low = u, high = v, share = t;
+            for (int k = 0; k < mix_count; ++k) {
+                const value_mix& mix = mixes[k];
+                if (mix.with_black && !black_mixes) continue;
+                float along = 0;
+                for (int ch = 0; ch < 6; ++ch)
+                    along += (s.v[ch] - mix.from.v[ch]) * mix.step.v[ch];
+                const float t = std::clamp(along / mix.spread, 0.0f, 1.0f);
+                float miss = 0;
+                for (int ch = 0; ch < 6; ++ch) {
+                    const float m = mix.from.v[ch] + t * mix.step.v[ch] - s.v[ch];
+                    miss += m * m;
                 }
-            const int line = i / 4, column = i % 4;
-            value = share * 16 > bayer[line][column] + 0.5f ? high : low;
+                const float cost = miss + mix_spread * t * (1 - t) * mix.spread +
+                                   (1 - t) * enc.extra[set[mix.low]] +
+                                   t * enc.extra[set[mix.high]] - bonus(mix.low, mix.high);
+                if (cost < best) best = cost, low = mix.low, high = mix.high, share = t;
+            }
+            value = share * 16 > bayer[i / 4][i % 4] + 0.5f ? high : low;
             if (kept == low || kept == high) value = kept;
-            set_value(out, c * 4 + i % 4, r * 4 + i / 4, value);
-            enc.shown_blend[cell][i] = static_cast<std::uint8_t>(set[value]);
-            enc.shown_value[cell][i] = static_cast<std::uint8_t>(value);
+            show_value(out, cell, i, set, value);
         }
     }
 }
